The save history popover promises full keyboard use, but the tests open its confirmations by clicking and never walk the rows with the keys. A break in row navigation, or in reaching the far end of a history longer than one batch of rows, would go unnoticed. Please cover moving through the rows with the arrow keys, Home and End, asking for a restore with Return and Space, and restoring the oldest version of a long history by keyboard. Also check that cancelling either confirmation with Escape changes nothing and leaves the popover open.

The popover's documented contract for the keyboard is quite specific. The newest row takes the focus when the list is in, Up, Down, Home and End move it, Return or Space on a row asks the same question as the row's button, and Escape closes first the confirmation and then the window. The tests reach the confirmations with `QTest::mouseClick` on a button, and the keys they send go to the sheet's default button. Nothing drives the rows themselves, so that part of the contract could break without a failure.

The second gap is length. `SaveStatusPopover` builds `rowsPerTurn` rows at once, which is 12, and the others on later turns of the event loop. The compress test writes three versions, and the histories in the other places I touch are just as short, so they all fit in the first batch. A history that spills over is where keyboard handling gets interesting, because End has to go to a row that may not be built yet.

I keep this inside the existing fixture and drive the real widget. Calling `performRestore` directly would be shorter, but it would skip the key handling, which is the thing in question. The parts the popover already offers for tests, namely `rows()`, `entries()`, `pendingRestore()` and `currentRow()`, are enough to observe everything I need.

The fixture needs two helpers. `focusedRow()` turns the popover's own `focusWidget()` into a row index, or -1 when no row has it. I ask the popover and not the application, because a window's remembered focus child does not depend on the window being active, and the fixture waits only for exposure. A focus on a child of a row counts as that row, so the tests do not care which part of the row takes it.

`press()` sends a key to whatever `focusWidget()` returns and falls back to the popover when that is null. This matters because sending Down straight to a row I picked would hide a focus that went somewhere else. For the confirmations I keep to `sheetDefaultButton()`, which the restore test already uses for Escape, since I do not want to assume where the focus sits once a sheet is open.

The walking test uses three versions, so the valid rows are 0, 1 and 2. The document holds the same content as the newest version, which makes row 0 the current one. From row 0 the sequence is Up, Down, Down, Down, Up, Home, End, and the expected rows are 0, 1, 2, 2, 1, 0, 2. The first Up and the third Down are the cases at the edges, where the focus has to stay put and neither wrap nor leave the list.

Before walking, the test presses the key on row 0 and expects no pending restore. The current version has no restore button, and a key on a row is meant to do what the button does, so there is nothing to ask. After End, the same key must set `pendingRestore()` to the entry at the back of `entries()`. I compare `fileURL`, because that path identifies a version. Running the test once for Return and once for Space covers both keys without duplicating the body.

The end of that test pins the order of Escape. The first press goes to the sheet and must drop the question while the popover stays visible and the document still reads "live". The second goes to the popover itself and must hide it. Closing the window comes last, so nothing in the test touches a closed popover afterwards.

For the long history I derive the length from the constant, as two full batches plus five, which gives 29 versions today. If `rowsPerTurn` is tuned later, the list still needs more than one turn. The versions are one minute apart, so "v0" is a minute old and "v28" is 29 minutes old. The last row's age text should then read "29m ago", with almost a minute of slack before it would change.

The important check there comes straight after End, without waiting. `rows()` must hold 29 widgets and the focus must be on index 28. I cannot control how many rows are ready when `settle()` returns, because it waits for the reading and not for the filling. That does not weaken the check or make it unstable, because End has to lead to the same state whether 12 rows or all 29 are built at that point.

The same test then restores from that last row with Return twice, once on the row and once on the sheet. The document goes from "live" to "v28", and one reload is asked for. The restore also writes a version of the state it replaced, so the list grows to 30 entries and the restored one moves to index 29. `currentRow()` must say 29, and once every row is built that row must carry the badge and have no restore button. This covers a current mark that falls outside the first batch, which a short list cannot produce.

The existing tests gain a few checks where they already stand at the right moment. In the restore test, Escape on the sheet is followed by checks of the pending restore, the document and the two entries. I add that the popover is still visible and that no reload was asked for, since a handler that closed the whole window would pass today. In the two-version state I also check that the focus starts on row 0, although that row is the current one.

The compress test opens its sheet and confirms it at once, so cancelling that sheet is not exercised there. I put an Escape first and expect `compressVisible()` to be false, no result message, and three versions in the folder. I count them with `FileVersionHistory::entries`, because the popover's own list could be stale. Then the sheet is opened again and the test goes on as before, so its "Removed 2 snapshots." result also shows that the cancelled attempt removed nothing.

The main thing to watch is focus timing. The newest row gets the focus as soon as the rows are in, so I poll for that first state with `QTRY_COMPARE` and compare directly after each key, where the effect should be synchronous. The header comment at the top also needs a sentence, because a reader who writes a long history must know that `settle()` does not promise every row.

@@ -5,7 +5,9 @@
  * presses keys or asks the accessibility tree. The popover talks back through callbacks that the
  * fixture answers or records: the live bytes, the reloads and the revealed folders. Rows run from
  * newest to oldest, and row and restore button share an index. Versions have to be written before
- * opening, since an open list does not follow the folder.
+ * opening, since an open list does not follow the folder. A list longer than one batch of rows is
+ * built over several turns of the event loop, so a test that needs every row of it waits for them
+ * or goes to the last one with the End key.
  */
 #include "DocumentsTestSupport.h"
 #include "documents/FileVersionHistory.h"
@@ -77,7 +79,25 @@
         settle();
     }
     // Waits for the reading in progress (the list, then its current version) to be shown.
+    // The rows past the first batch may still be missing afterwards.
     void settle() const { QTRY_VERIFY(popover->listed() && !popover->reading()); }
+    // The row that has the focus within the popover, or -1. The focus may sit on a part of a row,
+    // which counts as the row.
+    int focusedRow() const {
+        const QWidget* focus = popover->focusWidget();
+        const QList<QWidget*> rows = popover->rows();
+        for (int i = 0; focus && i < rows.size(); ++i) {
+            if (rows[i] == focus || rows[i]->isAncestorOf(focus)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Presses a key where the keyboard would send it, so that a focus gone astray shows up.
+    void press(Qt::Key key) const {
+        QWidget* focus = popover->focusWidget();
+        QTest::keyClick(focus ? focus : popover.get(), key);
+    }
     // The age decides both the row's place in the list and its age text, so versions can be
     // written in whatever order suits the test.
     void version(const QString& scriptId, VersionEntry::Kind kind, qint64 msAgo) {
@@ -172,6 +192,8 @@
         QCOMPARE(f.popover->rows().size(), 1);
         f.open(f.doc);
         QCOMPARE(f.popover->countLabel()->text(), QStringLiteral("2 versions"));
+        // The keys start on the newest row, although it offers nothing to restore.
+        QTRY_COMPARE(f.focusedRow(), 0);
         // The newest row is the current one and has no restore button, so callers must expect null
         // here. The older row has one, and with two versions there is something to compress.
         QVERIFY(!f.popover->restoreButton(0));
@@ -215,6 +237,9 @@
         QVERIFY(!f.popover->pendingRestore());
         QCOMPARE(scriptIdAt(f.doc), QStringLiteral("live"));
         QCOMPARE(f.popover->entries().size(), std::size_t(2));
+        // That Escape is spent on the sheet: the popover stays open and nothing is reloaded.
+        QVERIFY(f.popover->isVisible());
+        QVERIFY(f.reloads.isEmpty());
 
         // Return restores; the window reloads; the restored version is the current one, and the
         // live state, kept as the before-restore version, can be restored.
@@ -252,6 +277,48 @@
         f.popover->setPendingRestore(before);
         QTest::mouseClick(f.popover->sheetDefaultButton(), Qt::LeftButton);
         QCOMPARE(scriptIdAt(f.doc), QStringLiteral("live"));
+    }
+
+    // Return and Space on a row do what its restore button does, so each runs the same walk.
+    void theKeysWalkTheRowsAndAskToRestore_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void theKeysWalkTheRowsAndAskToRestore() {
+        QFETCH(int, key);
+        PopoverFixture f;
+        writeFile(f.doc, f.live);
+        f.version(QStringLiteral("oldest"), VersionEntry::Kind::manual, 180'000);
+        f.version(QStringLiteral("older"), VersionEntry::Kind::manual, 120'000);
+        f.version(QStringLiteral("live"), VersionEntry::Kind::autosave, 1000);
+        f.open(f.doc);
+        QTRY_COMPARE(f.focusedRow(), 0);
+        // Row 0 is the current version and has no restore button, so the key asks nothing there.
+        f.press(Qt::Key(key));
+        QVERIFY(!f.popover->pendingRestore());
+
+        // Each key with the row it leads to. The first Up and the third Down meet the ends of the
+        // list, where the focus stays.
+        const std::vector<std::pair<Qt::Key, int>> steps{
+            {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
+            {Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}};
+        for (const auto& [step, row] : steps) {
+            f.press(step);
+            QCOMPARE(f.focusedRow(), row);
+        }
+
+        f.press(Qt::Key(key));
+        QVERIFY(f.popover->pendingRestore());
+        QCOMPARE(f.popover->pendingRestore()->fileURL, f.popover->entries().back().fileURL);
+        QVERIFY(f.popover->restoreSheet()->isVisible());
+        // The first Escape closes the question, the second the popover.
+        QTest::keyClick(f.popover->sheetDefaultButton(), Qt::Key_Escape);
+        QVERIFY(!f.popover->pendingRestore());
+        QVERIFY(f.popover->isVisible());
+        QCOMPARE(scriptIdAt(f.doc), QStringLiteral("live"));
+        QTest::keyClick(f.popover.get(), Qt::Key_Escape);
+        QVERIFY(!f.popover->isVisible());
     }
 
     // A screen reader meets a dialog named "Save History" whose list rows read as one line each
@@ -369,6 +436,43 @@
         }
     }
 
+    // More versions than two batches of rows: End goes to the oldest whether or not its row is
+    // built yet, and the version restored from there is marked current at the far end.
+    void theKeysReachTheEndOfALongHistory() {
+        PopoverFixture f;
+        writeFile(f.doc, f.live);
+        constexpr int total = 2 * SaveStatusPopover::rowsPerTurn + 5;
+        for (int i = 0; i < total; ++i) {
+            // One minute apart, v0 being the newest.
+            f.version(QStringLiteral("v%1").arg(i), VersionEntry::Kind::manual, 60'000 * (i + 1));
+        }
+        f.open(f.doc);
+        QCOMPARE(f.popover->entries().size(), std::size_t(total));
+        QTRY_COMPARE(f.focusedRow(), 0);
+        // Checked without waiting: the key itself has to build the rows that are missing.
+        f.press(Qt::Key_End);
+        QCOMPARE(f.popover->rows().size(), total);
+        QCOMPARE(f.focusedRow(), total - 1);
+        QCOMPARE(f.popover->rows()[total - 1]
+                     ->findChild<QLabel*>(QStringLiteral("versionAge"))
+                     ->text(),
+                 QStringLiteral("%1m ago").arg(total));
+
+        f.press(Qt::Key_Return);
+        QVERIFY(f.popover->pendingRestore());
+        QTest::keyClick(f.popover->sheetDefaultButton(), Qt::Key_Return);
+        QCOMPARE(scriptIdAt(f.doc), QStringLiteral("v%1").arg(total - 1));
+        QCOMPARE(f.reloads, QStringList{f.doc});
+        f.settle();
+        // The before-restore version comes in on top and moves the restored one down by a row.
+        QCOMPARE(f.popover->currentRow(), std::optional<std::size_t>(std::size_t(total)));
+        QTRY_COMPARE(f.popover->rows().size(), total + 1);
+        QVERIFY(
+            f.popover->rows()[total]->findChild<QLabel*>(QStringLiteral("currentBadge")));
+        QVERIFY(!f.popover->restoreButton(total));
+        QVERIFY(f.popover->restoreButton(0));
+    }
+
     void aRestoreThatCannotKeepTheLiveStateStopsAndSaysSo() {
         PopoverFixture f;
         writeFile(f.doc, f.live);
@@ -405,6 +509,15 @@
         f.open(f.doc);
         QTest::mouseClick(f.popover->compressButton(), Qt::LeftButton);
         QVERIFY(f.popover->compressSheet()->isVisible());
+        // Escape cancels: the popover stays open and every version stays in the folder.
+        QTest::keyClick(f.popover->sheetDefaultButton(), Qt::Key_Escape);
+        QVERIFY(!f.popover->compressVisible());
+        QVERIFY(f.popover->isVisible());
+        QVERIFY(!f.popover->lastCompressMessage());
+        QCOMPARE(FileVersionHistory::entries(f.doc).size(), std::size_t(3));
+        // Asked again and confirmed, it compresses.
+        QTest::mouseClick(f.popover->compressButton(), Qt::LeftButton);
+        QVERIFY(f.popover->compressVisible());
         QTest::mouseClick(f.popover->sheetDefaultButton(), Qt::LeftButton);
         QCOMPARE(f.popover->lastCompressMessage(),
                  std::optional<QString>(QStringLiteral("Removed 2 snapshots.")));
